LegendReach tells the view how much room the colour bar takes at the right edge, but DrawLegend works out the same distances again with its own arithmetic, and a comment merely asks that the two change together. DrawLegend also repeats its row positions in every band call and spells out the title's shadow separately from the band texts' shadow. Please have the reach and the drawing share the offsets that decide the legend's left extent, and state the row and shadow arithmetic once. Drawn pixels and returned reach must stay exactly as they are.

LegendReach and DrawLegend answer the same question in two forms. The first returns how many pixels the legend takes from the viewport's right edge, and the second places the bar, the band texts and the title's frame at those distances. Today each does its own sum. LegendReach adds kLabelGap to the character count times the cell width, while DrawLegend subtracts the same product and the same gap from W. The comment above LegendReach admits the coupling by saying that the two must change together.

The bar is worse off, because its distance does not even share a constant. LegendReach starts from a literal 25 and DrawLegend sets L to W - 25.0f. If somebody widens the bar in one function, nothing in the other reacts. The view core calls LegendReach with the fonts it also draws with, so a mismatch would probably show up as scene content running under the legend, or as a strip of wasted room.

The row positions are the second repetition. Every Band call spells out K - static_cast<float>(s) * A and its neighbour with s + 1, and the end rows use special forms: K and K - A at the top, N - 1 and N at the bottom. The label area then repeats two of these expressions. All of them are the same function of a row number, but a reader has to check each one to find that out.

The third repetition is the title text. ShadowedText already sets the shadow colour, draws, sets the text colour and draws again, yet the title does these four steps by hand. There is a reason for it: ShadowedText puts the shadow one pixel right and down, whereas the title's shadow sits at W - t - 4 against the text's W - t - 3, so it is one pixel left and down. Simply calling the present ShadowedText for the title would move its shadow by two pixels.

For the offsets I introduce kBarReach beside the two existing constants, and two small functions, LabelReach and TitleReach, which return the distance from the right edge to the start of a band text and to the start of the title's frame. LegendReach takes the maximum over them, and DrawLegend subtracts them from W. The rule that the two must agree then no longer depends on a comment, so that comment changes to say where the shared offsets live.

I make the constants and both functions int. LegendReach returns int, and the cell width is int as well, so the std::size_t casts there disappear. DrawLegend converts the finished sum to float once. That cannot alter a coordinate, because the viewport holds ints and all the terms are whole numbers of modest size, which float represents exactly. Subtracting 63 and then 30 gives the same value as subtracting 93.

As an example, take a viewport 800 wide, cells 7 wide and a band text of 9 characters. Today x is 800 - 63 - 30, which is 707, and LegendReach counts 63 + 30 = 93 for the same text. With the shared function both use 93, and x is 800 - 93 = 707. A title of 12 characters has t = 84 today, so its frame starts at 708, its text at 713 and its shadow at 712. TitleReach gives 92, so the frame's left is 708, the text goes to left + 5 = 713, and a shadow offset of -1 puts the shadow at 712.

For the shadow, ShadowedText gets a horizontal offset that defaults to one pixel right. The band texts keep their call as it is, and the title passes -1. The vertical offset is one pixel down in both cases: the title's shadow is at H - ch - 6 and its text at H - ch - 5, so y - 1 covers it. I could instead align the title's shadow with the others, but that would change the picture, and this work is meant to leave it alone.

For the rows, a local lambda edge(s) returns K - s * A, and a second one, row, draws a band between edge(s) and edge(s + 1). Both stay inside DrawLegend because they need K, A, L and R, and passing those to a free function would only recreate the long argument lists. Band itself keeps its signature. With K = 570, a row height of 56.5 and N = 10, the last row runs from 570 - 9 * 56.5 = 61.5 down to 5, just as the explicit expressions give today. At the top, edge(0) is K and edge(1) is K - A, because multiplying by 0 or 1 introduces no rounding.

Some cases need care. A gradient legend with a single colour must still take the flat branch, since at(N - 2) would index below zero, so the condition N >= 2 stays. With N = 2 the inner loop runs zero times, and labelTop and labelBottom both become edge(1), which matches the present K - A for both. The flat branch passes 1.0f and never dims, even with a picked entry, and I keep that. The two end rows of a gradient are still drawn only when showOutOfRange is set, although their space remains reserved.

I considered a struct that computes the whole legend layout once and serves both functions. It would have to carry the texts, the rows and the frame, whereas LegendReach needs no height at all and runs without a viewport. Three shared distances are the entire overlap, so a struct would be more machinery than the problem asks for. It also matters that LegendReach and DrawLegend keep their declarations, because the view core, the benchmark and the tests call them as they stand.

A test should pin the agreement between the two functions: with a known font cell, the leftmost pixel of a long band text or of the title's frame should lie no further left than LegendReach says. The second useful check is the title's shadow, one pixel to the left of its text, while the band texts' shadows fall to the right, since that asymmetry is the easiest thing to lose here. For the bar, a gradient legend with and without out-of-range colours and a flat one exercise every use of row.

@@ -69,21 +69,22 @@
     font.DrawText(text.c_str(), size);
 }
 
-// The shadow goes first, one pixel right and down; with the overlay's depth test off, the text
-// drawn second covers it.
+// The shadow goes first, one pixel down and shadowDx to the right; with the overlay's depth test
+// off, the text drawn second covers it.
 void ShadowedText(const gl::GlApi& g, const GLBitmapFont& font, int size, const TextColours& tc, float x, float y,
-                  const std::string& text)
+                  const std::string& text, float shadowDx = 1.0f)
 {
     g.Color3f(tc.shadow, tc.shadow, tc.shadow);
-    TextAt(g, font, size, x + 1.0f, y - 1.0f, text);
+    TextAt(g, font, size, x + shadowDx, y - 1.0f, text);
     g.Color3f(tc.text, tc.text, tc.text);
     TextAt(g, font, size, x, y, text);
 }
 
-// The band texts end this far left of the viewport's right edge; the title's
-// frame begins this far left of the title.
-constexpr float kLabelGap = 30.0f;
-constexpr float kTitleFrame = 8.0f;
+// Pixels from the viewport's right edge: the bar begins kBarReach left of it and the band texts end
+// kLabelGap left of it. The title's frame begins the title's width plus kTitleFrame left of it.
+constexpr int kBarReach = 25;
+constexpr int kLabelGap = 30;
+constexpr int kTitleFrame = 8;
 
 }  // namespace
 
@@ -100,22 +101,31 @@
     return font ? font->CharHeight(large) : GLBitmapFont::GetCharHeight(large);
 }
 
+// How far left of the viewport's right edge a band text begins, and the frame around the title.
+int LabelReach(const std::string& text, int cw)
+{
+    return static_cast<int>(text.size()) * cw + kLabelGap;
+}
+
+int TitleReach(const std::string& header, int cw)
+{
+    return static_cast<int>(header.size()) * cw + kTitleFrame;
+}
+
 }  // namespace
 
 // Takes the widest of bar, band texts and title. With cells 7 wide, a band text of 9 characters
 // needs 9 x 7 + 30 = 93 pixels and a title of 12 needs 12 x 7 + 8 = 92, so the reach is 93.
-// DrawLegend places its texts by the same offsets, so the two must change together.
+// DrawLegend places them by the same kBarReach, LabelReach and TitleReach.
 int MeshRenderer::LegendReach(const ColourBarLegend& legend, const DisplaySettings& settings, bool largeFont,
                               const GLBitmapFont* font)
 {
-    const auto cw = static_cast<std::size_t>(CellWidth(font, largeFont));
+    const int cw = CellWidth(font, largeFont);
     // The bar itself, 25 pixels from the edge.
-    std::size_t reach = 25;
-    for (const std::string& text : legend.BarTexts())
-        reach = std::max(reach, text.size() * cw + static_cast<std::size_t>(kLabelGap));
-    if (!settings.printing)
-        reach = std::max(reach, legend.HeaderText().size() * cw + static_cast<std::size_t>(kTitleFrame));
-    return static_cast<int>(reach);
+    int reach = kBarReach;
+    for (const std::string& text : legend.BarTexts()) reach = std::max(reach, LabelReach(text, cw));
+    if (!settings.printing) reach = std::max(reach, TitleReach(legend.HeaderText(), cw));
+    return reach;
 }
 
 void MeshRenderer::DrawLegend(const gl::GlApi& gl, const ResultData* results, const ColourBarLegend* legend,
@@ -145,7 +155,7 @@
     // origin at the lower left.
     gl.Ortho(0.0, W, 0.0, H, -1.0, 1.0);
 
-    const float L = W - 25.0f;
+    const float L = W - static_cast<float>(kBarReach);
     const float R = L + 20.0f;
     const float K = H - static_cast<float>(ch) - 20.0f;
     // The N rows run from K down to 5 pixels above the lower edge. For H = 600, ch = 10 and N =
@@ -159,34 +169,33 @@
     // A picked entry keeps its full colour while the others fall to 70 percent; a negative pick or
     // quantity 13 or 14 dims nothing.
     auto dim = [&](int entry) { return picked >= 0 && q != 13 && q != 14 && entry != picked ? 0.7f : 1.0f; };
-    float labelTop = K;
-    float labelBottom = K - static_cast<float>(N) * A;
+    // Edge s lies s rows below K; row s fills the bar from edge s down to edge s + 1.
+    auto edge = [&](int s) { return K - static_cast<float>(s) * A; };
+    auto row = [&](int s, const Rgb& topColour, const Rgb& bottomColour, float factor) {
+        Band(g, L, R, edge(s), edge(s + 1), topColour, bottomColour, factor);
+    };
+    float labelTop = edge(0);
+    float labelBottom = edge(N);
     // With a single colour at(N - 2) would index below zero, so such a legend takes the flat
     // branch.
     if (gradient && N >= 2) {
-        if (settings.showOutOfRange) Band(g, L, R, K, K - A, legend->aboveColour, at(N - 2), dim(N - 1));
+        if (settings.showOutOfRange) row(0, legend->aboveColour, at(N - 2), dim(N - 1));
         // Rows count from the top, colours from the bottom. For N = 5, rows 1 to 3 run through
         // colours 3 to 2, 2 to 1 and 1 to 0, so undimmed neighbours meet in the same colour.
-        for (int s = 1; s <= N - 2; ++s)
-            Band(g, L, R, K - static_cast<float>(s) * A, K - static_cast<float>(s + 1) * A, at(N - 1 - s), at(N - 2 - s),
-                 dim(N - 1 - s));
-        if (settings.showOutOfRange)
-            Band(g, L, R, K - static_cast<float>(N - 1) * A, K - static_cast<float>(N) * A, legend->belowColour, at(0),
-                 dim(0));
+        for (int s = 1; s <= N - 2; ++s) row(s, at(N - 1 - s), at(N - 2 - s), dim(N - 1 - s));
+        if (settings.showOutOfRange) row(N - 1, legend->belowColour, at(0), dim(0));
         // The texts span the inner rows only; the two end rows keep their space even when
         // out-of-range colours are not shown.
-        labelTop = K - A;
-        labelBottom = K - static_cast<float>(N - 1) * A;
+        labelTop = edge(1);
+        labelBottom = edge(N - 1);
     } else {
-        for (int s = 0; s < N; ++s)
-            Band(g, L, R, K - static_cast<float>(s) * A, K - static_cast<float>(s + 1) * A, at(N - 1 - s), at(N - 1 - s),
-                 1.0f);
+        for (int s = 0; s < N; ++s) row(s, at(N - 1 - s), at(N - 1 - s), 1.0f);
     }
 
     if (font && font->Built()) {
         if (!settings.printing) {
             const std::string header = legend->HeaderText();
-            const float t = static_cast<float>(header.size() * static_cast<std::size_t>(cw));
+            const float left = W - static_cast<float>(TitleReach(header, cw));
             const float top = H - 4.0f;
             const float bottom = H - static_cast<float>(ch) - 12.0f;
             // The frame is drawn twice, k being both pass and pixel offset: the shadow first, then
@@ -195,16 +204,14 @@
                 const float grey = k == 0 ? tc.shadow : tc.text;
                 g.Color3f(grey, grey, grey);
                 g.Begin(GL_LINE_LOOP);
-                g.Vertex2f(W - t - kTitleFrame + k, top + k);
+                g.Vertex2f(left + k, top + k);
                 g.Vertex2f(W - 3.0f + k, top + k);
                 g.Vertex2f(W - 3.0f + k, bottom + k);
-                g.Vertex2f(W - t - kTitleFrame + k, bottom + k);
+                g.Vertex2f(left + k, bottom + k);
                 g.End();
             }
-            g.Color3f(tc.shadow, tc.shadow, tc.shadow);
-            TextAt(g, *font, size, W - t - 4.0f, H - static_cast<float>(ch) - 6.0f, header);
-            g.Color3f(tc.text, tc.text, tc.text);
-            TextAt(g, *font, size, W - t - 3.0f, H - static_cast<float>(ch) - 5.0f, header);
+            // Unlike the band texts, the title has its shadow on the left, as its frame does.
+            ShadowedText(g, *font, size, tc, left + 5.0f, H - static_cast<float>(ch) - 5.0f, header, -1.0f);
         }
         const float area = labelTop - labelBottom;
         const auto halfCh = static_cast<float>(ch / 2);
@@ -216,7 +223,7 @@
             const std::string& text = texts[static_cast<std::size_t>(k - 1 - i)];
             // Right-aligned by the fixed cell width: the text ends 30 pixels from the edge, 5 left
             // of the bar.
-            const float x = W - static_cast<float>(text.size() * static_cast<std::size_t>(cw)) - kLabelGap;
+            const float x = W - static_cast<float>(LabelReach(text, cw));
             // Over an area of 400, five zone labels lie 400 / 5 = 80 apart but five values 400 / 4
             // = 100 apart, as the values include both ends.
             const float y = labelled ? labelTop - (static_cast<float>(i) + 0.5f) * (area / static_cast<float>(k)) + halfCh
